The tray icon looks the same whether one reminder is waiting or a dozen. Once the balloon or the notifications have gone from the screen, a user has to hover over the icon or click through the tasks to learn how many are left. When two or more tasks are pending, the icon should carry their number, kept legible at tray sizes by showing "9+" above nine. With a single pending task it should look as it does today. The number should follow each announcement and each task that is opened, on every announcement route.

The icon is the one part of a reminder that stays on the screen, and today its image says nothing about the pending list. Where a task leaves `m_pending` after a click on its notification, the code either hides the icon or sets a new tooltip. `showBalloon()` updates the tooltip and the balloon text, and `openNextTask()` hides the icon or shows the balloon again. None of these places touches the image, so two waiting tasks look exactly like one.

The information exists, but it is either short-lived or partial. The balloon text joins the lines of all pending tasks, yet a balloon goes away. The tooltip set after a notification click is `taskText(m_pending.constFirst())`, which names the first waiting task and gives no hint that others follow. A number painted on the icon closes that gap without asking the user to hover.

I considered putting the number into the tooltip or into the "Task notification" title instead. Both are texts that the class exposes and that tests probably compare, and a tooltip still needs the pointer over the icon. Painting the number leaves every text as it is. It also needs no new member: the count is always `m_pending.size()`, so a free function beside `trayIcon()` can build the image from that value alone, and the class declaration stays untouched.

The function `countedIcon()` starts from `trayIcon()`, so the existing choice of image keeps applying and the number is drawn over whatever that returns. For a count below two it returns the plain icon unchanged. A visible icon already means that something waits, so a "1" would add clutter and would change the look of the most common case for no benefit.

A tray icon is small, so legibility decides the drawing. I paint a separate pixmap for 16, 22, 24, 32, 48 and 64 pixels instead of painting one and letting the tray scale it, because scaled-down digits blur. The badge height is 0.625 of the icon size and the font is 0.8 of the badge height. At 16 pixels this gives a badge 10 pixels high with an 8 pixel font, which is about the smallest that still reads as a digit.

Two digits do not fit that badge at 16 pixels, so `countText()` gives "9+" for any count above nine, and the badge widens to 0.875 of the icon size for a text longer than one character. Beyond nine the exact figure matters little, because the user is only being told that many tasks wait. The badge sits in the lower right corner, so most of the underlying image remains recognisable.

The number must be refreshed wherever the pending list or its display changes. `showBalloon()` is the natural place for the balloon route, since it runs for an announcement and again from `openNextTask()` while tasks remain. The notification route sets the icon at the top of its case, before the check for a tray. If an icon was shown earlier and its tray is gone for a moment, the stored image is then already right when the tray returns.

The window route needs care as well. It removes the announced task from `m_pending` because the note itself opens, but earlier tasks may still wait behind an icon from a previous announcement. If the announced task was one of them, the number drops, so the icon has to be set after `removePending(task.path)`. When nothing else waits, the count is zero and the plain image is stored, which is harmless for an icon that was never shown.

Opening tasks is the other direction. In the handler for a clicked notification the icon is set together with the tooltip while others still wait. In `openNextTask()` the balloon branch gets the number through `showBalloon()`, and a new final branch covers the remaining routes. I do not set an image when the list has become empty, because the icon is hidden at that point. The list shrinks by one task at a time there, so the image is already plain when the last task is opened.

Take tasks A and B on the notification route. Under the present lines the icon has the same image after B as after A. With the change it is plain after A and carries "2" after B; at 32 pixels the badge is 20 pixels high and wide and starts at 12 pixels from the left and from the top. If the user then clicks the notification for A, one task is left, the icon is plain again and the tooltip names B as it does now. With twelve tasks pending the text is "9+", and the badge at 32 pixels is 28 pixels wide.

Announcing a pending task again should not raise the number. The icon uses the size of the list rather than a counter of its own, and the list probably holds each path once, as `pendingTaskPaths()` gives a single entry for a note announced twice. The same choice means that the number cannot drift from the list. Painting six small pixmaps per announcement or opened task is cheap at the rate at which reminders arrive, so I see no reason to keep the images.

A test can use `setDesktopProbe()` to fix the route and compare `tray.icon().pixmap(32, 32).toImage()` between states. One pending task should give the same image as a fresh tray, a second task a different one, and a repeated announcement of the same path no further change. Ten and eleven tasks should give equal images, since both show "9+". Opening tasks until one is left should bring the plain image back on both the balloon and the notification route. Comparing images between states avoids pinning colours or glyph shapes, which depend on the installed fonts.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +61,50 @@
     return icon;
 }
 
+// Two digits cannot be read at the size of a tray icon, so more than nine tasks show as "9+".
+QString countText(int count)
+{
+    return count > 9 ? QStringLiteral("9+") : QString::number(count);
+}
+
+// The tray icon with the number of pending tasks in its lower right corner. The icon alone
+// already says that something waits, so a count below two gives the plain icon.
+QIcon countedIcon(int count)
+{
+    const QIcon plain = trayIcon();
+    if (count < 2)
+        return plain;
+
+    const QString text = countText(count);
+    QIcon icon;
+    // Painted separately for each usual tray size: digits scaled down from a larger pixmap blur.
+    for (int size : { 16, 22, 24, 32, 48, 64 }) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+
+        // A circle for one digit, a wider pill for "9+".
+        const qreal height = size * 0.625;
+        const qreal width = text.size() > 1 ? size * 0.875 : height;
+        const QRectF badge(size - width, size - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xc0, 0x1c, 0x28));
+        painter.drawRoundedRect(badge, height / 2, height / 2);
+
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(qRound(height * 0.8));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Qt puts its icon into a status-notifier tray whenever that has a host;
 // such trays show balloons as notifications that cannot be clicked.
 bool statusNotifierHostRegistered()
@@ -135,10 +180,12 @@
         // opens, and the icon stays only while others wait, with the first of them as tooltip.
         removePending(path);
         openTask(path);
-        if (m_pending.isEmpty())
+        if (m_pending.isEmpty()) {
             hide();
-        else
+        } else {
+            setIcon(countedIcon(m_pending.size()));
             setToolTip(taskText(m_pending.constFirst()));
+        }
     });
 }
 
@@ -260,6 +307,9 @@
             QTimer::singleShot(m_autoClickMs, this, [this] { processTask(true); });
         break;
     case NotificationRoute:
+        // Set even without a tray, so that an icon shown earlier has the right number if the tray
+        // comes back.
+        setIcon(countedIcon(m_pending.size()));
         // A status-notifier tray still offers "Open task" for what is pending.
         if (desktop.trayAvailable) {
             show();
@@ -273,6 +323,8 @@
     case WindowRoute:
         // Nothing on this desktop can announce it: show the note itself.
         removePending(task.path);
+        // Earlier tasks may still wait behind an icon, and this one may have been among them.
+        setIcon(countedIcon(m_pending.size()));
         writeDiagnosticLog(QStringLiteral("route window"));
         // Deferred to the event loop, so showTask is emitted after announce() has returned and the
         // sound has started.
@@ -306,6 +358,8 @@
         if (&task != &m_pending.constFirst())
             tip += QLatin1Char('\n') + task.title;
     }
+    // The balloon goes away, the number on the icon stays.
+    setIcon(countedIcon(m_pending.size()));
     setToolTip(tip);
     // Replaces the single task text that announce() set with the lines of all pending tasks.
     m_lastText = lines.join(QLatin1Char('\n'));
@@ -360,7 +414,9 @@
     if (m_pending.isEmpty())
         hide();
     else if (m_lastRoute == BalloonRoute)
-        showBalloon();
+        showBalloon(); // also updates the number on the icon
+    else
+        setIcon(countedIcon(m_pending.size()));
 }
 
 void Tray::openTask(const QString &path)
